The scripted fault table checks which events the client sees, with opcode and size, but not the route a payload arrives on. The rows that send on several routes, or announce a route twice, would still pass if the client handed a message to the wrong table. Please have those rows check the route of each data event. Please also cover known routes under byte-wise delivery, and a connection that uses more routes than the wire has slots for. The reconnect test should have routed traffic before the fault, and see that route again afterwards.

The fault table compares one thing per row: the list of event descriptions in `outcome`. The test body calls `c.Collect(k.outcome.size())` and checks the result against that list. A data entry reads opcode, slash, size, so a payload delivered on the wrong route produces the same text as one delivered on the right route.

That matters because several rows exist for the sake of routes. `second_route_announced` sends 10070001 with its route `{4, 5, 6}` announced twice, then sends 10070002 on the same route. As it stands, the row proves that two messages of 4 bytes arrive, but not that either of them is attributed to `{4, 5, 6}`.

The wire makes such a mistake plausible. A packet header names one of eight route slots, and the 12-byte route travels inline only when the header says so. A later packet can therefore rely entirely on what the client remembered from an earlier one. If the client stores a route in the wrong slot, the framing remains intact, and opcode and size are still correct.

Take `second_route_announced` with a client that mishandles the second announcement and reports 10070002 on `{0, 0, 0}`. Under the present comparison, the collected list is "connected", "data 10070001/4", "data 10070002/4", which equals `outcome`, so the row passes. With the routes compared as well, the expected list is `{4, 5, 6}` twice, the second entry differs, and the test reports data event 1 with both routes spelled out.

The first option I consider is putting the route into the description strings. The text comes from `Client::Describe` in the shared harness, which other tests probably use too, so changing its format would reach well beyond this table. A private variant of the strings would force a rewrite of every row with a data entry, including those where the route is of no interest. I prefer a separate `routes` field in `FaultCase`, holding one `Route` per data event.

The field goes last and has an empty default, so a row that does not mention it still initialises correctly and keeps its present meaning. An empty list means that the row is compared on events only. The price is that a new row with interesting routes can forget to list them, so the comment on the field says plainly what an empty list does. I accept that, because some steps do not take a route from the row at all, and guessing one there would pin something the row never chose.

To get at the route I need the events themselves, and `Collect` returns only strings. The new `CollectWithRoutes` follows the same loop: it calls `Next` until the requested number of events has arrived or the wait runs out, and describes each one. In addition, it appends the route of every data event to an output vector. Connect and disconnect events contribute no route, so the positions in `routes` count data events, not all events.

The comparison gets its own function, `ExpectRoutes`. It first asserts that both lists have the same length, so that the loop cannot index past the end of the shorter one. It then checks each pair and prints the index and both routes through `loopback::ToString`. Plain equality on the vectors would be shorter, but GoogleTest would print a `Route` as raw bytes, which is the problem that `PrintTo` already solves for `FaultCase`.

The order inside the test body deserves some care. The assertion on the list length returns only from `ExpectRoutes`, so it cannot skip anything in the caller, but I still want the existing checks to come first. The events are compared, then the final `Receive` confirms that nothing more is queued, and only then are the routes examined. When an event is missing, the event list is reported first and the shorter route list follows as a consequence.

Two existing rows gain route lists besides `second_route_announced`. `split_byte_by_byte` now expects the lobby route and then `{1, 2, 3}`, which shows that inline routes survive being received one byte at a time. `coalesced_frames` expects lobby, `{1, 2, 3}` and lobby again. The third message there is the interesting one, because by then the lobby route has already been used and the server has probably no need to announce it again.

The same reuse deserves testing with split writes, so I add `split_with_known_routes`. It alternates between the lobby route and `{1, 2, 3}` twice, with a 5-byte body on the second round, so the sizes read 4, 4, 9 and 9. The packets of the second round are probably shorter on the wire, since they can refer to known slots. A client that waits for an inline route the header does not announce would stall or misread the stream there.

The other new row, `more_routes_than_slots`, uses nine distinct routes on one connection and then goes back to the first. The server's writer has eight slots and replaces the least recently used one, so nine routes cannot all stay remembered, and `{1, 1, 0}` is the likely victim. Each message has its own opcode, from 10070001 to 10070010, so a failure shows at once which one went astray. The row expects ten routes, from `{1, 1, 0}` to `{9, 1, 0}` and then `{1, 1, 0}` again. A client that kept the old content of a replaced slot would deliver the ninth message, or the last, on a route that belongs to another message.

`RoutesTravelWithPayloadsAfterAFault` has a related weakness. Its comment speaks of fresh ciphers and caches on both sides, yet connection 0 sends nothing but the oversized length, so no route is in use before the fault. I let that connection deliver 10070001 on `{1, 2, 3}` first, and the test expects this data event and its route ahead of "disconnected". Connection 1 still opens with `{9, 8, 7}` and then sends 10070002 on `{1, 2, 3}`. If the server side carried its old slots over while the client started empty, the route would be missing from the packet and the last check would fail. The reverse case, a client that keeps stale slots, is harder to catch this way, because an announcement overwrites whatever the slot held, so I make no claim about it.

No existing expectation becomes weaker. The description lists of the changed rows stay word for word as they are, the check for surplus events stays, and the reconnect test still requires the disconnect, the second connect, and `{9, 8, 7}` on its first message. The new checks should hold for the client as it is, since the reconnect test already relies on the event's `path` for a routed message. If one of them fails, that points to the client's route handling and not to the table.

@@ -25,6 +25,9 @@
   const char* name;
   Script script;
   std::vector<std::string> outcome;  // events the client sees, in order
+  // The route of each data event in outcome, in order. A row that leaves this empty is compared on
+  // its events only.
+  std::vector<Route> routes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,8 +36,31 @@
 
 class ScriptedFault : public ::testing::TestWithParam<FaultCase> {};
 
+// Like Client::Collect, but also appends the route of every data event to routes.
+std::vector<std::string> CollectWithRoutes(Client& c, size_t count, std::vector<Route>* routes) {
+  std::vector<std::string> events;
+  netmsg::SessionEventBuffer ev;
+  while (events.size() < count && c.Next(&ev)) {
+    events.push_back(Client::Describe(ev));
+    if (ev.type == netmsg::SESSION_EVENT_DATA) routes->push_back(nettest::R(ev.path));
+  }
+  return events;
+}
+
+// Compares one by one to name the data event that went astray; GoogleTest alone would print a
+// Route as raw bytes.
+void ExpectRoutes(const std::vector<Route>& actual, const std::vector<Route>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "data event " << i << " has route " << loopback::ToString(actual[i]) << ", expected "
+        << loopback::ToString(expected[i]);
+  }
+}
+
 // Collects as many events as the row lists, then asks for one more: a missing event shows up in
-// the comparison, a surplus one already queued in the final Receive.
+// the comparison, a surplus one already queued in the final Receive. The routes come last, for the
+// rows that list them.
 TEST_P(ScriptedFault, ClientSeesTheExpectedEvents) {
   const FaultCase& k = GetParam();
   LoopbackServer server;
@@ -43,10 +69,12 @@
   Client c;
   c->Addr_Append("127.0.0.1", server.port());
   ASSERT_EQ(c->Start(), 0);
-  EXPECT_EQ(c.Collect(k.outcome.size()), k.outcome);
+  std::vector<Route> routes;
+  EXPECT_EQ(CollectWithRoutes(c, k.outcome.size(), &routes), k.outcome);
   // Nothing more follows.
   netmsg::SessionEventBuffer ev;
   EXPECT_FALSE(c->Receive(&ev)) << nettest::Client::Describe(ev);
+  if (!k.routes.empty()) ExpectRoutes(routes, k.routes);
 }
 
 // The body is filled with 0x33 and follows the opcode, so the payload is 4 + body bytes long.
@@ -70,7 +98,18 @@
         FaultCase{
             "split_byte_by_byte",
             Script().SplitBytes().Send(kLobby, Msg(10030002, 20)).Send(Route{1, 2, 3}, Msg(10070001, 3)),
-            {"connected", "data 10030002/24", "data 10070001/7"}},
+            {"connected", "data 10030002/24", "data 10070001/7"},
+            {kLobby, Route{1, 2, 3}}},
+        // The second use of each route can refer to a slot instead of carrying the route inline.
+        FaultCase{"split_with_known_routes",
+                  Script()
+                      .SplitBytes()
+                      .Send(kLobby, Msg(10030002))
+                      .Send(Route{1, 2, 3}, Msg(10070001))
+                      .Send(kLobby, Msg(10030004, 5))
+                      .Send(Route{1, 2, 3}, Msg(10070002, 5)),
+                  {"connected", "data 10030002/4", "data 10070001/4", "data 10030004/9", "data 10070002/9"},
+                  {kLobby, Route{1, 2, 3}, kLobby, Route{1, 2, 3}}},
         FaultCase{"coalesced_frames",
                   Script()
                       .CoalesceBegin()
@@ -78,7 +117,8 @@
                       .Send(Route{1, 2, 3}, Msg(10070001, 1))
                       .Send(kLobby, Msg(10030004, 2))
                       .CoalesceFlush(),
-                  {"connected", "data 10030002/4", "data 10070001/5", "data 10030004/6"}},
+                  {"connected", "data 10030002/4", "data 10070001/5", "data 10030004/6"},
+                  {kLobby, Route{1, 2, 3}, kLobby}},
         FaultCase{"oversized_length",
                   Script().Send(kLobby, Msg(10030002)).SendOversizedLength().Send(kLobby, Msg(10030004)),
                   {"connected", "data 10030002/4", "disconnected"}},
@@ -96,7 +136,27 @@
         FaultCase{
             "second_route_announced",
             Script().SendWithSecondRoute(Route{4, 5, 6}, Msg(10070001)).Send(Route{4, 5, 6}, Msg(10070002)),
-            {"connected", "data 10070001/4", "data 10070002/4"}}),
+            {"connected", "data 10070001/4", "data 10070002/4"},
+            {Route{4, 5, 6}, Route{4, 5, 6}}},
+        // The wire has eight route slots, so nine routes force one to be replaced; the last message
+        // goes back to the route used longest ago.
+        FaultCase{"more_routes_than_slots",
+                  Script()
+                      .Send(Route{1, 1, 0}, Msg(10070001))
+                      .Send(Route{2, 1, 0}, Msg(10070002))
+                      .Send(Route{3, 1, 0}, Msg(10070003))
+                      .Send(Route{4, 1, 0}, Msg(10070004))
+                      .Send(Route{5, 1, 0}, Msg(10070005))
+                      .Send(Route{6, 1, 0}, Msg(10070006))
+                      .Send(Route{7, 1, 0}, Msg(10070007))
+                      .Send(Route{8, 1, 0}, Msg(10070008))
+                      .Send(Route{9, 1, 0}, Msg(10070009))
+                      .Send(Route{1, 1, 0}, Msg(10070010)),
+                  {"connected", "data 10070001/4", "data 10070002/4", "data 10070003/4",
+                   "data 10070004/4", "data 10070005/4", "data 10070006/4", "data 10070007/4",
+                   "data 10070008/4", "data 10070009/4", "data 10070010/4"},
+                  {Route{1, 1, 0}, Route{2, 1, 0}, Route{3, 1, 0}, Route{4, 1, 0}, Route{5, 1, 0},
+                   Route{6, 1, 0}, Route{7, 1, 0}, Route{8, 1, 0}, Route{9, 1, 0}, Route{1, 1, 0}}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Start returns 0 although the connection is refused: the failure arrives later as an event. The
@@ -133,14 +193,19 @@
   // After a framing error the client reconnects; the new connection starts
   // with fresh ciphers and caches on both sides.
   LoopbackServer server;
-  // Scripts are chosen by connection index: connection 0 breaks the framing, connection 1 sends a
-  // routed message.
-  server.SetScriptFor(0, Script().SendOversizedLength());
-  server.SetScriptFor(1, Script().Send(Route{9, 8, 7}, MakePayload(10070001)));
+  // Scripts are chosen by connection index: connection 0 sends a routed message and then breaks the
+  // framing, connection 1 sends on a new route and then on the one connection 0 used.
+  server.SetScriptFor(0, Script().Send(Route{1, 2, 3}, MakePayload(10070001)).SendOversizedLength());
+  server.SetScriptFor(1, Script()
+                             .Send(Route{9, 8, 7}, MakePayload(10070001))
+                             .Send(Route{1, 2, 3}, MakePayload(10070002)));
   ASSERT_TRUE(server.Start());
   Client c;
   ASSERT_TRUE(c.ConnectTo(server.port()));
-  EXPECT_EQ(c.Collect(1), (std::vector<std::string>{"disconnected"}));
+  std::vector<Route> routes;
+  EXPECT_EQ(CollectWithRoutes(c, 2, &routes),
+            (std::vector<std::string>{"data 10070001/4", "disconnected"}));
+  ExpectRoutes(routes, {Route{1, 2, 3}});
   // No address is appended again; this Start reuses the one from ConnectTo.
   ASSERT_EQ(c->Start(), 0);
   netmsg::SessionEventBuffer ev;
@@ -148,6 +213,10 @@
   ASSERT_TRUE(c.Next(&ev));
   EXPECT_EQ(ev.Opcode(), 10070001u);
   EXPECT_EQ(ev.path, (netmsg::PROCPATH{9, 8, 7}));
+  // Known on the old connection, this route has to be learnt again on the new one.
+  ASSERT_TRUE(c.Next(&ev));
+  EXPECT_EQ(ev.Opcode(), 10070002u);
+  EXPECT_EQ(ev.path, (netmsg::PROCPATH{1, 2, 3}));
 }
 
 // Writing to a socket whose peer has closed can raise SIGPIPE, whose default action ends the
